Loading a transform clip is harder to follow than the rules it enforces. The check for names that do not belong is written out twice, once for the clip and once for its keys. Deciding whether a key's time is in order asks twice whether any key came before. The key loop also has a special branch for the first key, just to settle which channels the clip has. Please simplify the loading code so that each of these rules is stated once. Accepted data, loaded clips, failure messages and the order of the checks must stay as they are.

FieldCodec<TransformClip>::load does two jobs in one body. It reads the scene data, and it enforces the rules that make a clip safe to sample: known names only, rising key times, and the same channels in each key. The rules are sound, but the way they are written hides them. My aim is to make each one readable by itself while the function keeps accepting and refusing exactly what it does now.

The first repetition is the search for foreign names. The clip map is walked with a comparison against "loop" and "keys", and each key map is walked with a comparison against "time", "position" and "rotation". The two loops differ only in the list of names and in the message. I want one function, firstUnknownName, that takes a map and the known names and returns a pointer to the first name outside them, or null.

I considered letting that function call ctx.fail itself. It would then need the beginning of the message, either "a clip" or "key 3", and the second form would have to be formatted for each key even when the data is good. Returning the name keeps both complete message texts at the places that raise them, and nothing is formatted until something is wrong. The pointer refers to a string inside the caller's map, so it stays valid while the message is built.

The second repetition is in the time check. The code computes earliest as 0.0f for an empty clip and the last key's time otherwise, then tests clip.keys.empty() again to choose between made.time >= 0.0f and made.time > earliest. The 0.0f fallback never reaches a comparison, because the empty case uses its own literal. TransformClip::duration() already returns the last key's time, so the rule fits in one expression: the first time is at least zero, and a later one is greater than clip.duration().

That check, together with finding and reading "time", moves into a function called loadNextTime. It needs the key's data, the clip as filled so far and the context. It does not need the index as a parameter, because the loop appends one key per pass and fails on anything it cannot accept, so clip.keys.size() equals the position of the key being read. The comment about equal times and the zero divisor in sample goes with the comparison, since that is the line it explains.

The third awkward part is the channel branch. At index 0 the loop stores whether position and rotation are given, and at later indexes it compares against what was stored. Settling the two flags from list.front() before the loop removes the branch. Key 0 then goes through the same comparison as the others, and it always passes because it is compared with itself. This is safe because the list is known to hold at least one key by then: an empty one is refused just before, and fail does not return.

One case needs care here: the first element may not be an object at all. DataValue::find returns null for anything that is not a map, so with a number as the first element both flags simply become false. The loop then reaches its isMap test for key 0 and fails with the same message as today. The flags belong to the local clip, so this early assignment does not leak anywhere.

I also looked at folding position and rotation into one helper that checks and reads a channel in a single step. That would change which error wins. Today a key that has a malformed position and also lacks a rotation given by key 0 is refused for its channels, because the comparison comes before either value is read. A combined helper would complain about the position first. So the comparison stays in the loop, ahead of the reads.

Take three keys at times 0, 2 and 2. At index 2 the present code has earliest equal to 2, finds that 2 > 2 is false, and fails with a message that names key 2. In the new form clip.keys.size() is 2 and clip.duration() is 2, so the same comparison is false and the message carries the same index and time. A single key at -1 fails at >= 0.0f in both forms, and a first key at 0.5 is accepted in both.

For channels, suppose key 0 gives only a position and key 1 gives both. Today key 0 stores true and false, and key 1 fails because its rotation does not match. With the flags settled first they are again true and false, key 0 matches, and key 1 fails with the same text. For names, a key 1 holding "scale" still produces "key 1 has no 'scale'", and if a map has several foreign names the first in written order is still the one reported.

Tests should pin the things a rearrangement could upset: the full message for a foreign name in the clip and in a key, equal times and a negative first time, a first element that is not an object, and a later key whose channels differ in either direction. One with both a foreign name and a missing "time" would fix the order of the checks, since the name has to be reported first. The header needs no change, as both functions stay in an unnamed namespace; the only other additions are the standard includes for the types they use.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,44 @@
                         slerp(a.rotation, b.rotation, f)};
 }
 
+namespace {
+
+// The first name in map, in the order written, that is not one of known; null when there is none.
+const std::string* firstUnknownName(const DataValue::Map& map,
+                                    std::initializer_list<std::string_view> known) {
+    for (const auto& [name, value] : map) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return &name;
+    }
+    return nullptr;
+}
+
+// Reads the time of the key that comes next in clip, which holds just the keys before it. Fails
+// when the time is missing or out of order.
+float loadNextTime(const DataValue& key, const TransformClip& clip, LoadContext& ctx) {
+    const std::size_t i = clip.keys.size();
+    const DataValue* given = key.find("time");
+    if (given == nullptr) ctx.fail(fmt::format("key {} needs a \"time\"", i));
+    float time = 0.0f;
+    FieldCodec<float>::load(time, *given, ctx);
+    // Equal times are refused too, as they would make the divisor in sample zero. NaN fails
+    // either comparison.
+    const bool isInOrder = i == 0 ? time >= 0.0f : time > clip.duration();
+    if (!std::isfinite(time) || !isInOrder) {
+        ctx.fail(
+            fmt::format("key {} has time {}: times start at 0 or later and each comes "
+                        "after the one before",
+                        i, time));
+    }
+    return time;
+}
+
+}  // namespace
+
 void FieldCodec<TransformClip>::load(TransformClip& out, const DataValue& v, LoadContext& ctx) {
     if (!v.isMap())
         ctx.fail(fmt::format("expected a clip {{\"loop\", \"keys\"}}, found {}", v.kindName()));
-    for (const auto& [key, value] : v.asMap()) {
-        if (key != "loop" && key != "keys") ctx.fail(fmt::format("a clip has no '{}'", key));
-    }
+    if (const std::string* name = firstUnknownName(v.asMap(), {"loop", "keys"}))
+        ctx.fail(fmt::format("a clip has no '{}'", *name));
     // Filled apart from out, which is assigned only once every key has passed.
     TransformClip clip;
     if (const DataValue* loop = v.find("loop")) FieldCodec<bool>::load(clip.isLooping, *loop, ctx);
@@ -47,38 +82,21 @@
         ctx.fail("a clip needs \"keys\": a list of at least one key");
     }
     const auto& list = keys->asList();
+    // The first key settles the channels for the whole clip; every key is compared with it.
+    clip.hasPosition = list.front().find("position") != nullptr;
+    clip.hasRotation = list.front().find("rotation") != nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DataValue& k = list[i];
         if (!k.isMap())
             ctx.fail(fmt::format("key {} must be an object, found {}", i, k.kindName()));
-        for (const auto& [name, value] : k.asMap()) {
-            if (name != "time" && name != "position" && name != "rotation") {
-                ctx.fail(fmt::format("key {} has no '{}'", i, name));
-            }
-        }
-        const DataValue* time = k.find("time");
-        if (time == nullptr) ctx.fail(fmt::format("key {} needs a \"time\"", i));
+        if (const std::string* name = firstUnknownName(k.asMap(), {"time", "position", "rotation"}))
+            ctx.fail(fmt::format("key {} has no '{}'", i, *name));
         TransformKey made;
-        FieldCodec<float>::load(made.time, *time, ctx);
-        const float earliest = clip.keys.empty() ? 0.0f : clip.keys.back().time;
-        // Equal times are refused too, as they would make the divisor in sample zero. NaN fails
-        // either comparison.
-        const bool isInOrder = clip.keys.empty() ? made.time >= 0.0f : made.time > earliest;
-        if (!std::isfinite(made.time) || !isInOrder) {
-            ctx.fail(
-                fmt::format("key {} has time {}: times start at 0 or later and each comes "
-                            "after the one before",
-                            i, made.time));
-        }
+        made.time = loadNextTime(k, clip, ctx);
         const DataValue* position = k.find("position");
         const DataValue* rotation = k.find("rotation");
-        if (i == 0) {
-            // The first key settles the channels for the whole clip; later keys are compared with
-            // it.
-            clip.hasPosition = position != nullptr;
-            clip.hasRotation = rotation != nullptr;
-        } else if ((position != nullptr) != clip.hasPosition ||
-                   (rotation != nullptr) != clip.hasRotation) {
+        if ((position != nullptr) != clip.hasPosition ||
+            (rotation != nullptr) != clip.hasRotation) {
             ctx.fail(
                 fmt::format("key {} gives other channels than key 0: every key gives the "
                             "same of \"position\" and \"rotation\"",
